The isNullOrWhitespace test cannot show which input broke. Its checks stop at the first failure, and the ASCII, no-break and ideographic blanks share one string. It also refuses just one text, a letter with ASCII blanks on both sides. A failure should name the kind of blank involved. Texts with a letter at either end, or with non-ASCII blanks around it, should be pinned as not blank.

The present isNullOrWhitespace slot is a run of four QVERIFY calls. QVERIFY returns from the slot when its condition is false, so a failure in one call hides the outcome of the calls after it. The third call is the weakest, because it puts a space, a tab, a line feed, U+00A0 and U+3000 into one literal. The only refused text is "  a  ", which has ASCII blanks on both ends, so the slot says nothing about a text that begins or ends with a letter.

Suppose StringHelper stopped treating U+3000 as white space. Under the present lines the third QVERIFY fails on " \t\n\u00A0\u3000" and reports only that the expression was false, and the check on "  a  " does not run. Under the new lines the rows "ideographic space" and "all blanks mixed" fail, while "no-break space" and "ASCII blanks" still pass, so the culprit can be read from the row names. With the helper working as it does today, "\u3000" gives true and "a  " gives false, and neither text is checked on its own at present.

I turn the slot into a data-driven one, with a text column and a blank column. The file's opening comment already describes this pattern of a _data slot and a matching slot. Splitting the mixed literal into more QVERIFY calls would separate the characters, but the first failure would still hide the rest. QVERIFY2 with a message would name the input and have the same drawback. With rows, Qt Test calls the slot once for each row and prints the row's name, so one failure does not stop the others.

The expected values have to hold for the helper as it stands. Its declared contract is that a null text is blank, and so is a text that is empty after trimming white space at both ends. The mixed literal is accepted today, so each character in it counts as white space and must also be blank alone. A letter survives trimming wherever it stands, so "a", "a  ", "  a", "a b" and "\u00A0a\u3000" must all give false. I add no row for other Unicode characters such as U+0085, because the present checks do not settle how this function treats them.

The four existing inputs all stay as rows, including the mixed literal, so no check is lost. The null row passes QString() and the empty row passes "", which keeps the two cases distinct as they are now. QCOMPARE against the blank column replaces both QVERIFY and its negated form, so accepted and refused texts go through the same line. The opening comment says only what counts as blank, so I extend it to mention the refused texts and rewrap the sentences that follow.

@@ -2,8 +2,9 @@
  * Pins down StringHelper's behaviour with data-driven Qt tests: each *_data slot builds rows of
  * input and expected output, and the matching slot fetches the columns by name and compares.
  * isNullOrWhitespace treats null, empty and Unicode blanks such as no-break and ideographic spaces
- * as blank. The isEmail rows fix which unusual addresses pass, including quoted local parts,
- * bracketed IPv4 domains and non-ASCII letters. formatDate renders a 12-hour clock without an
+ * as blank, but not a text with a letter at either end or between blanks. The isEmail rows fix
+ * which unusual addresses pass, including quoted local parts, bracketed IPv4 domains and non-ASCII
+ * letters. formatDate renders a 12-hour clock without an
  * AM/PM marker in the moment's own time zone. formatRatio rounds a fraction to a whole percentage
  * and clamps at the 64-bit integer limits.
  */
@@ -16,13 +17,30 @@
     Q_OBJECT
 
 private slots:
+    void isNullOrWhitespace_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("null") << QString() << true;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("ASCII blanks") << " \t\n" << true;
+        // U+00A0 and U+3000 count as white space too; each has its own row, so that a failure
+        // tells which of them is no longer trimmed.
+        QTest::newRow("no-break space") << "\u00A0" << true;
+        QTest::newRow("ideographic space") << "\u3000" << true;
+        QTest::newRow("all blanks mixed") << " \t\n\u00A0\u3000" << true;
+        // Blanks are trimmed only at the ends, so a letter is left over wherever it stands.
+        QTest::newRow("letter alone") << "a" << false;
+        QTest::newRow("letter between blanks") << "  a  " << false;
+        QTest::newRow("letter before blanks") << "a  " << false;
+        QTest::newRow("letter after blanks") << "  a" << false;
+        QTest::newRow("letter between non-ASCII blanks") << "\u00A0a\u3000" << false;
+        QTest::newRow("blank between letters") << "a b" << false;
+    }
+
     void isNullOrWhitespace() {
-        QVERIFY(StringHelper::isNullOrWhitespace(QString()));
-        QVERIFY(StringHelper::isNullOrWhitespace(QStringLiteral("")));
-        // ASCII blanks are mixed with U+00A0 and U+3000, so non-ASCII spaces count as white space
-        // too.
-        QVERIFY(StringHelper::isNullOrWhitespace(QStringLiteral(" \t\n\u00A0\u3000")));
-        QVERIFY(!StringHelper::isNullOrWhitespace(QStringLiteral("  a  ")));
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QCOMPARE(StringHelper::isNullOrWhitespace(text), blank);
     }
 
     void isEmail_data() {
